The bad-input tests claim more than they check. Cases built from the example files never notice when such a file cannot be read. They carry on with empty content, so a case may test something other than it says, and the shortened TFS image is then cut from an empty buffer. The flash.txt test says that an error refuses every run, yet a folder without flash.txt is tried with flash alone. An unreadable example should fail the test and be named. Boot and format should also be shown to refuse a missing flash.txt before the handset is asked for.

These tests build most of their bad folders by copying good files out of the examples folder and then spoiling or omitting one of them. Each test does this by hand, with `testsupport::writeBytes` wrapped around `testsupport::readBytes(examples() + "/" + ...)`. The loop over `dwl87.spm` and `dwl88.spm` appears three times, in slightly different forms.

The weak point is what `readBytes` does on failure. It is declared to return the whole content of a file, or an empty vector when the file cannot be read. None of the set-up lines look at the result, so an unreadable example becomes an empty file in the temporary folder and the test goes on as if the copy had worked.

That matters most here because almost every case expects a failure. A test that expects success would break loudly on an empty input file, but a test that expects a refusal may still get one, for the wrong reason. The `lonely.tfs` case, for instance, describes an image of the right size with no description beside it. If `sample.tfs` is unreadable, the image has size 0, and the case may still end with the missing-description message although its premise is gone.

The short TFS image is worse. Its vector is filled from `readBytes` and `pop_back()` follows immediately. With a readable `sample.tfs` this drops the last byte, as intended. With an unreadable one the vector is empty, and `pop_back()` on an empty vector is undefined behaviour, so the test program itself may crash and say nothing about the cause.

The two places that look for a line in `flash.txt` are already better off, because `ASSERT_NE` stops them when the search finds nothing. Even there the failure would only say that an iterator equals `text.end()`, which does not tell an unreadable file from one whose sector lines have changed.

I therefore want one function that reads an example and checks it, `exampleText`. It calls `readBytes`, expects a non-empty result, and prints the full path when nothing came back. Emptiness is the only failure signal that `readBytes` offers, so it has to be the criterion. The examples copied here are a flash description, handset programs, a TFS image and its cfg file, and an empty one would be useless to these cases anyway.

I let it return a `std::string` rather than a byte vector. `writeBytes` accepts both and writes the bytes exactly as given, so binary content passes through unharmed. A string also gives me `find`, `erase` and `replace`, which suits the two `flash.txt` alterations better than `std::search` with iterator pairs. Those two searches are what `<algorithm>` is included for, so the include goes with them.

On top of it sit two small functions. `copyExamples` copies named examples into a `TempDir` under their own names, and `copyHandsetPrograms` does so for the two `.spm` files. Changing `readBytes` itself to report failure would be the other route, but its documented empty result belongs to a shared header, and other tests may rely on it. Throwing from the reader would stop a test sooner, but these tests report through the gtest macros and I prefer to stay with them.

Because `EXPECT_FALSE` does not stop the test, I have to consider what happens after a failed read. For plain copies it is acceptable to go on: the test is already marked as failed, and the first message names the file. For the short image it is not acceptable, so an `ASSERT_FALSE` on emptiness comes before `pop_back()`. With a readable image the result is the same as today, namely everything except the last byte.

The second gap is in the `flash.txt` test. Its comment says that an error refuses every run before anything goes to the handset. For the truncated description this is checked with `flash`, `boot` and `format`. For the folder without any `flash.txt` there is a single `flash` run. If `boot` or `format` treated a missing file differently from a malformed one, this test would not notice.

I want both folders to go through the same three commands, so I pair each folder with its message and loop over the commands inside. The truncated folder keeps its full expectation, including the folder name in parentheses, and the empty one keeps `dwl: FLASH DESCRIPTION : The file flash.txt not found`. Today, `boot --sim --workdir` on the folder without `flash.txt` is never run. Under the new loop it must exit with 2, give that message, and not print `Please switch on the mobile`. Since all three commands already exit with 2 on the truncated file, I expect the missing file to take the same path in the program.

Of these three commands only `flash` is given `--bin`, so the argument is still added for that command alone. The present checks also differ in what they print on failure: one shows only `err`, another shows only the command, and two checks on the missing file show nothing. In the joint loop each check prints the command line with both output streams, so a failure among six runs can be placed at once.

The sector size typo deserves a concrete look because its alteration is written with bare offsets. The searched text is a newline, `0-15*65536*0` and CR LF. Offset 10 from its start is the final 6 of 65536, and erasing that one character leaves 6553. Replacing the whole match with `"\n0-15*6553*0\r\n"` yields the same bytes without counting, and no line is gained or lost, so line numbers in `flash.txt` stay put. The cut for the truncated file works the same way: `find` returns the first match, as `std::search` does, and `erase` from that position drops everything to the end.

The check on reading is itself part of the set-up, so I do not plan a separate test for it; provoking it would mean damaging the examples folder. What the tests should pin down is the behaviour of `dwl`: the same statuses and messages as before for the existing cases, and the refusal of `boot` and `format` over a missing `flash.txt`. Those two cases still have to be confirmed by running the suite.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +29,27 @@
         EXPECT_EQ(run.status, c.status) << "dwl " << c.args << "\n" << run.out << run.err;
         EXPECT_TRUE(run.has(c.message)) << "dwl " << c.args << "\n" << run.out << run.err;
     }
+}
+
+// The content of a file of examples/, for a case to copy or to spoil. A file that cannot be read
+// gives nothing: that fails the test here, with the file named, instead of leaving a case that
+// tests something else than it says.
+std::string exampleText(const std::string& name) {
+    const std::vector<uint8_t> bytes = testsupport::readBytes(examples() + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << examples() << "/" << name;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Copies files of examples/ into dir, each under its own name.
+void copyExamples(const testsupport::TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        testsupport::writeBytes(dir.file(name), exampleText(name));
+}
+
+// Copies the handset programs into dir, so that a run there is refused for something else than
+// their absence.
+void copyHandsetPrograms(const testsupport::TempDir& dir) {
+    copyExamples(dir, {"dwl87.spm", "dwl88.spm"});
 }
 
 TEST(BadCommandLine, UsageErrorsExit64) {
@@ -82,8 +102,7 @@
     testsupport::TempDir dir;
     testsupport::TempDir empty;
     testsupport::TempDir noBootstrap;
-    testsupport::writeBytes(noBootstrap.file("flash.txt"),
-                            testsupport::readBytes(examples() + "/flash.txt"));
+    copyExamples(noBootstrap, {"flash.txt"});
     const std::string port = " -p " + quoted(examples() + "/flash.txt"); // exists: a "device"
     const std::string bin = " --bin " + sample("sample.bin");
     const std::string results = " --results " + quoted(dir.file("r.sqlite"));
@@ -118,12 +137,11 @@
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     const std::string pipe = quoted(dir.file("pipe"));
     testsupport::TempDir work;
-    for (const char* file : {"dwl87.spm", "dwl88.spm"})
-        testsupport::writeBytes(work.file(file), testsupport::readBytes(examples() + "/" + file));
+    copyHandsetPrograms(work);
     ASSERT_EQ(mkfifo(work.file("flash.txt").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(dir.file("pipe.tfs").c_str(), 0600), 0);
     const std::string tfs = dir.file("image.tfs");
-    testsupport::writeBytes(tfs, testsupport::readBytes(examples() + "/sample.tfs"));
+    testsupport::writeBytes(tfs, exampleText("sample.tfs"));
     ASSERT_EQ(mkfifo(dir.file("image.cfg").c_str(), 0600), 0);
     expectAll({
         {"flash --sim --bin " + pipe, 66,
@@ -154,14 +172,13 @@
 TEST(BadFiles, MalformedDescriptionsGiveTheirWindowsMessage) {
     testsupport::TempDir dir;
     // A TFS image of the right size without any description beside it.
-    testsupport::writeBytes(dir.file("lonely.tfs"),
-                            testsupport::readBytes(examples() + "/sample.tfs"));
+    std::string image = exampleText("sample.tfs");
+    ASSERT_FALSE(image.empty());
+    testsupport::writeBytes(dir.file("lonely.tfs"), image);
     // A TFS image one byte short of its description.
-    std::vector<uint8_t> shortImage = testsupport::readBytes(examples() + "/sample.tfs");
-    shortImage.pop_back();
-    testsupport::writeBytes(dir.file("short.tfs"), shortImage);
-    testsupport::writeBytes(dir.file("short.cfg"),
-                            testsupport::readBytes(examples() + "/sample.cfg"));
+    image.pop_back();
+    testsupport::writeBytes(dir.file("short.tfs"), image);
+    testsupport::writeBytes(dir.file("short.cfg"), exampleText("sample.cfg"));
     // Settings files with a bad COM value and a missing key.
     testsupport::writeCrLfFile(dir.file("com5.txt"),
                                {"CLA File : " + examples() + "/sample.bin", "COM : 5", "PMU : 0",
@@ -200,34 +217,37 @@
 TEST(BadFiles, FlashDescriptionErrorRefusesTheRun) {
     testsupport::TempDir partial;
     testsupport::TempDir none;
-    for (const testsupport::TempDir* dir : {&partial, &none})
-        for (const char* program : {"dwl87.spm", "dwl88.spm"})
-            testsupport::writeBytes(dir->file(program),
-                                    testsupport::readBytes(examples() + "/" + program));
+    copyHandsetPrograms(partial);
+    copyHandsetPrograms(none);
     // Cut inside the sector lines of the chip the emulated handset has.
-    std::vector<uint8_t> text = testsupport::readBytes(examples() + "/flash.txt");
-    const std::string cut = "16-31*65536*1\r\n";
-    const auto at = std::search(text.begin(), text.end(), cut.begin(), cut.end());
-    ASSERT_NE(at, text.end());
-    text.erase(at, text.end());
+    std::string text = exampleText("flash.txt");
+    const auto cut = text.find("16-31*65536*1\r\n");
+    ASSERT_NE(cut, std::string::npos);
+    text.erase(cut);
     testsupport::writeBytes(partial.file("flash.txt"), text);
     const std::string bin = " --bin " + sample("sample.bin");
 
-    for (const std::string command : {"flash", "boot", "format"}) {
-        const std::string args = command == "flash" ? bin : "";
-        const clitest::Run cut =
-            runDwl(command + " --sim --workdir " + quoted(partial.path()) + args);
-        EXPECT_EQ(cut.status, 2) << cut.out << cut.err;
-        EXPECT_TRUE(cut.has("dwl: FLASH DESCRIPTION : Problem with parameter END_FLASH in the "
-                            "file flash.txt (in " +
-                            partial.path() + ")"))
-            << cut.err;
-        EXPECT_FALSE(cut.has("Please switch on the mobile")) << command;
-    }
-    const clitest::Run missing = runDwl("flash --sim --workdir " + quoted(none.path()) + bin);
-    EXPECT_EQ(missing.status, 2) << missing.out << missing.err;
-    EXPECT_TRUE(missing.has("dwl: FLASH DESCRIPTION : The file flash.txt not found"));
-    EXPECT_FALSE(missing.has("Please switch on the mobile"));
+    // Each command that starts a run, in the folder with the cut flash.txt and in the one
+    // without any.
+    struct Refusal {
+        std::string folder, said;
+    };
+    const Refusal refusals[] = {
+        {partial.path(),
+         "dwl: FLASH DESCRIPTION : Problem with parameter END_FLASH in the file flash.txt (in " +
+             partial.path() + ")"},
+        {none.path(), "dwl: FLASH DESCRIPTION : The file flash.txt not found"},
+    };
+    for (const Refusal& refusal : refusals)
+        for (const std::string command : {"flash", "boot", "format"}) {
+            const std::string args = command + " --sim --workdir " + quoted(refusal.folder) +
+                                     (command == "flash" ? bin : "");
+            const clitest::Run run = runDwl(args);
+            EXPECT_EQ(run.status, 2) << "dwl " << args << "\n" << run.out << run.err;
+            EXPECT_TRUE(run.has(refusal.said)) << "dwl " << args << "\n" << run.out << run.err;
+            EXPECT_FALSE(run.has("Please switch on the mobile"))
+                << "dwl " << args << "\n" << run.out << run.err;
+        }
 
     // What reads without error but no flash could take: a flash.txt without a flash, an image
     // larger than every flash described (two sectors of 64 KB here).
@@ -281,14 +301,12 @@
 // the line named; the other chips of the same flash.txt are still written.
 TEST(BadFiles, ASectorSizeNoFlashHasRefusesTheRunsOnThatChip) {
     testsupport::TempDir dir;
-    for (const char* program : {"dwl87.spm", "dwl88.spm"})
-        testsupport::writeBytes(dir.file(program),
-                                testsupport::readBytes(examples() + "/" + program));
-    std::vector<uint8_t> text = testsupport::readBytes(examples() + "/flash.txt");
+    copyHandsetPrograms(dir);
+    std::string text = exampleText("flash.txt");
     const std::string good = "\n0-15*65536*0\r\n";
-    const auto at = std::search(text.begin(), text.end(), good.begin(), good.end());
-    ASSERT_NE(at, text.end());
-    text.erase(at + 10, at + 11); // 65536 becomes 6553
+    const auto at = text.find(good);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, good.size(), "\n0-15*6553*0\r\n");
     testsupport::writeBytes(dir.file("flash.txt"), text);
     const std::string run =
         "--sim --sim-flash " + sample("flash.txt") + " --workdir " + quoted(dir.path());
@@ -311,9 +329,8 @@
 TEST(BadFiles, HandsetProgramsMissingOrTooLong) {
     testsupport::TempDir noPrograms;
     testsupport::TempDir longProgram;
-    for (const testsupport::TempDir* dir : {&noPrograms, &longProgram})
-        testsupport::writeBytes(dir->file("flash.txt"),
-                                testsupport::readBytes(examples() + "/flash.txt"));
+    copyExamples(noPrograms, {"flash.txt"});
+    copyExamples(longProgram, {"flash.txt"});
     testsupport::writeBytes(longProgram.file("dwl87.spm"), std::string(70000, '\x5a'));
     const std::string bin = " --bin " + sample("sample.bin");
     expectAll({
